When a real module's header or DATA chunk cannot be read, the readelf comparison test dereferences an empty result and may crash or compare garbage. It should fail cleanly and say what was wrong with the module, so a bad fixture is easy to diagnose.

inner_object trusts every reader it calls. It passes *h to find_chunk without checking that parse_zd2_header succeeded, uses data->data_offset without checking that a DATA chunk was found, and uses h->elf_offset without checking parse_zdl_header. The first and last are std::expected values and the middle one is a std::optional, so dereferencing them when they hold no value is undefined behaviour. The parsers already return a FormatError whose text() explains the failure, and the helper discards it.

I want the helper to report the cause itself, because only it knows which step failed. It returns a vector, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an empty return does. Returning an expected from the helper would also work, but the missing chunk would then need a FormatError built just for this test. The loop already has SCOPED_TRACE(m), so the failure carries the module name and the messages need not repeat it. The caller must then stop on an empty object, before it writes the temporary file and parses nothing. I also stream elf.error().text() into the existing has_value() assertion, since a bare "false" hides which ELF check failed.

Take a file that starts with ZDLF and has a valid header but no DATA chunk. Today find_chunk gives an empty optional and the range is built from whatever data-> yields, which can crash the whole test program. With the checks, the test records "ZD2 module without a DATA chunk" and ends at the empty-object assertion. An empty file fails the size test for ZDLF and goes to parse_zdl_header, which probably rejects it; its error text then appears where h->elf_offset is read blindly today.

An inner object can also be empty without any parser error, when elf_offset equals the file size. The assertion in the loop covers that case too, so it needs its own message. For modules that parse, the returned bytes are the same as before. The streamed error text is evaluated only when the assertion fails, so calling error() there is safe. I leave the chunk's bounds to parse_zd2_header, which probably checks them; that still has to be confirmed.

@@ -312,15 +312,28 @@
 
 namespace {
 
-// The inner object of a real module.
+// The inner object of a real module. When the module cannot be read, records a test failure
+// that says why and returns no bytes.
 std::vector<std::uint8_t> inner_object(const std::filesystem::path& p) {
   const auto bytes = quimbo::test::read_file(p);
   if (bytes.size() >= 4 && bytes[0] == 'Z' && bytes[1] == 'D' && bytes[2] == 'L' && bytes[3] == 'F') {
     const auto h = qf::parse_zd2_header(bytes);
+    if (!h) {
+      ADD_FAILURE() << "ZD2 header: " << h.error().text();
+      return {};
+    }
     const auto data = qf::find_chunk(*h, qf::chunk_tag("DATA"));
+    if (!data) {
+      ADD_FAILURE() << "ZD2 module without a DATA chunk";
+      return {};
+    }
     return {bytes.begin() + data->data_offset, bytes.begin() + data->data_offset + data->length};
   }
   const auto h = qf::parse_zdl_header(bytes);
+  if (!h) {
+    ADD_FAILURE() << "ZDL header: " << h.error().text();
+    return {};
+  }
   return {bytes.begin() + h->elf_offset, bytes.end()};
 }
 
@@ -339,11 +352,12 @@
   for (const char* m : modules) {
     SCOPED_TRACE(m);
     const auto obj = inner_object(quimbo::test::fixtures_dir() / m);
+    ASSERT_FALSE(obj.empty()) << "no inner object to compare";
     {
       std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(obj.data()), obj.size());
     }
     const auto elf = qf::parse_elf32(obj);
-    ASSERT_TRUE(elf.has_value());
+    ASSERT_TRUE(elf.has_value()) << elf.error().text();
 
     // readelf -r: offset, info, type, symbol value, name + addend.
     std::istringstream rel(run(readelf.string() + " -r -W " + tmp));
